One damaged record among the named secrets currently breaks every lookup by name. If a stored secret no longer decodes, scripts asking for a different, healthy secret get a decode error that doesn't say which record is at fault. A lookup by name should fail for a damaged record only when that record is the match, and a name no readable record carries should be reported as not found. The full listing may still fail. Decode errors should identify the secret by id, and a value that cannot be opened should be reported with the secret's name.

GetNamedSecret first calls GetAllNamedSecrets and only then compares names. GetAllNamedSecrets goes through ListAll, which reads all the stored bodies and decodes them into NamedSecret records one after another, returning the first decode error. The comparison by name is therefore never reached unless the whole collection decodes. That is the cause of the problem: finding one record depends on the health of all the others.

Take two stored bodies. Record a1 has the name "old" and a comment that is the number 5 instead of text, and record b2 is a sound secret named "ftp-pass". Today GetNamedSecret for "ftp-pass" fails with "failed to decode record: " followed by the decoder's complaint about a1. GetSecretValue starts with the same lookup, so a script asking for "ftp-pass" gets that error too, although its own secret is intact.

The error is also hard to act on, because its text doesn't say which record failed to decode. The v3 import makes things worse in its own way: it tests GetNamedSecret as a plain success or failure, so a decode error in an unrelated record looks the same as a name that is free. Keeping unrelated damage out of the lookup also makes that test more reliable.

The lookup only needs one member of each body to decide on a match. I will fetch the bodies as JSON with ListAllDocs, compare the "name" member of each, and decode only the one that matches. ListAllDocs returns bodies in ascending id order, so among names equal but for case the smallest id still wins. For "ftp-pass" in the example, the scan reads "old" from a1, moves on, and decodes b2 alone.

An alternative is to keep decoding everything and skip the records that fail. I reject that because it would lose information in exactly the case that matters: asking for "old" would answer "secret not found: old", although the record exists and is damaged. It could also fall through to a second secret of the same name with a larger id and hand a script a different value without a word. With the name compared first, the first match is final, and if it does not decode, its own error is the answer.

Reading the single member can fail as well, since ReadKey throws when the value has the wrong type. A small helper, TextMember, catches that and returns an empty optional, so a record whose name is not text simply matches no name. An absent or null name reads as the empty text, which is also the default of the Name field in a NamedSecret. The trade-off is that such a record can no longer be noticed through a lookup by name; it is still found by its id and still stops the listing.

I will leave GetAllNamedSecrets strict. Returning a shortened list as though it were complete would hide the damage from whoever manages the secrets. What it lacks is a hint about where to look, so it will decode the bodies through a helper, DecodeNamedSecret, that wraps a failure with the record's id. In the example the listing fails with "secret a1: failed to decode record: " plus the decoder's detail. I choose the id because names are compared loosely and may be shared, and because the name can itself be the damaged member.

GetNamedSecretByID should report the same way, so it will fetch the body with GetAndDecode and pass it to the same helper. Errors from the collection itself, including the one for a missing document, are returned without a prefix. Any caller that tests for them by identity keeps working, and only the text of a decode failure changes.

ResolveNamedSecret needs more care. Today any failure of the lookup by id leads to GetNamedSecret, and for a damaged record addressed by its id the strict listing then happens to produce a decode error. Once the lookup by name ignores unrelated damage, the same call with "a1" would end in "secret not found: a1", which is wrong. The fallback will therefore look through the bodies for that exact id before it tries the name, and decode the body if it finds one. That also keeps the rule that a secret named like another secret's id cannot hide that one, even when the other record is damaged.

I considered falling back to the name only when the lookup by id reports a missing document. The database may refuse some texts as ids with a different error, and I would have to check which ones. A secret whose name is such a text resolves by name today and must continue to do so. Scanning for the id gives the right answer without depending on how the collection classifies its errors, at the cost of one more pass over bodies that are already in memory.

GetSecretValue has the remaining anonymous error. When the record decodes but Value.Get fails, the script receives only the bare cause, for example "cipher: message authentication failed". I will wrap it with the secret's name, giving "secret ftp-pass: cipher: message authentication failed". The name suits this case because the record is readable and the name is what the script asked for. Wrapf keeps the cause in the chain, so Is still recognises ErrAuthFailed or ErrUnknownSecretStatus; a comparison with == on this function's error would no longer match.

Nothing changes in what is stored or in any signature, and the new helpers stay in the anonymous namespace. The cost of a lookup by name is still one read of the collection, with less decoding than before. The only headers to add are the standard ones for std::exception and std::optional. The opening comment should also state the new rule, since it describes how lookups treat records.

A test should put a damaged body straight into the collection beside a sound secret. It should pin down that the sound one is found by name and its value opens, that the damaged one's name gives an error containing its id, and that an unused name gives "secret not found: " with that name. It should also check that ResolveNamedSecret with the damaged id returns the decode error, that the listing fails and mentions the id, and that of two secrets sharing a name the smaller id is still returned. For the value, a payload that fails authentication should give an error that contains the name and still satisfies Is(nakku::ErrAuthFailed).

@@ -4,8 +4,14 @@
  * SaveNamedSecret stores it, and stays sealed in the records the lookups return. GetSecretValue is
  * the step that opens it, on a copy, so the stored record is not touched. Sealing and opening need
  * the same entropy, which both take from the Store passed in.
+ *
+ * A lookup by name decodes only the record it returns, so a damaged record does not get in the way
+ * of the others; the full listing still fails on one. Decode errors name the record by its id.
  */
 #include "movrit/cfg/secret.h"
+
+#include <exception>
+#include <optional>
 
 #include "movrit/cfg/json_fields.h"
 #include "movrit/cfg/store.h"
@@ -27,6 +33,43 @@
 constexpr auto kNamedSecretFields =
     std::tuple{F("_id", &NamedSecret::ID), F("name", &NamedSecret::Name), F("value", &NamedSecret::Value),
                F("comment", &NamedSecret::Comment)};
+
+// The text of one member of a stored body: empty when the member is absent, nullopt when it is not
+// text. It reads nothing else, so it also serves a body that does not decode as a whole. Callers
+// pass the keys of kNamedSecretFields.
+std::optional<std::string> TextMember(const nakku::Json& doc, std::string_view key) {
+  std::string text;
+  try {
+    ReadKey(doc, key, text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The error names the record by id: a name may be shared, or be the damaged member itself.
+base::Result<NamedSecret> DecodeNamedSecret(const nakku::Json& doc) {
+  auto record = DecodeRecord<NamedSecret>(doc);
+  if (record) return record;
+  const std::string id = TextMember(doc, "_id").value_or(std::string());
+  return base::Fail(base::Wrapf(record.error(), "secret {}: ", id));
+}
+
+// Every stored body in ascending id order, not yet decoded into records.
+base::Result<std::vector<nakku::Json>> ListSecretDocs(const Store& store) {
+  ASSIGN_OR_RETURN(auto c, ConfigCollection(store, kSecrets));
+  return ListAllDocs(*c);
+}
+
+// The first match is final: when it does not decode, its error is returned rather than another
+// secret of the same name.
+base::Result<NamedSecret> PickByName(const std::vector<nakku::Json>& docs, const std::string& name) {
+  for (const nakku::Json& doc : docs) {
+    const auto stored = TextMember(doc, "name");
+    if (stored && nakku::EqualFold(*stored, name)) return DecodeNamedSecret(doc);
+  }
+  return base::Fail(base::Errorf("secret not found: {}", name));
+}
 
 }  // namespace
 
@@ -81,30 +124,45 @@
 }
 
 base::Result<std::vector<NamedSecret>> GetAllNamedSecrets(Store& store) {
-  return ListAll<NamedSecret>(store, kSecrets);
+  ASSIGN_OR_RETURN(const auto docs, ListSecretDocs(store));
+  std::vector<NamedSecret> all;
+  all.reserve(docs.size());
+  for (const nakku::Json& doc : docs) {
+    ASSIGN_OR_RETURN(NamedSecret record, DecodeNamedSecret(doc));
+    all.push_back(std::move(record));
+  }
+  return all;
 }
 
 base::Result<NamedSecret> GetNamedSecretByID(Store& store, const std::string& id) {
-  return GetByID<NamedSecret>(store, kSecrets, id);
+  ASSIGN_OR_RETURN(auto c, ConfigCollection(store, kSecrets));
+  nakku::Json body;
+  RETURN_IF_ERROR(c->GetAndDecode(Bg(), id, body, nullptr));
+  return DecodeNamedSecret(body);
 }
 
-// Scans the whole list in id order, so among names equal but for case the smallest id wins. The
-// match points into the local list and is therefore returned as a copy.
+// Scans the bodies in id order, so among names equal but for case the smallest id wins.
 base::Result<NamedSecret> GetNamedSecret(Store& store, const std::string& name) {
-  ASSIGN_OR_RETURN(auto all, GetAllNamedSecrets(store));
-  if (const NamedSecret* s = FirstWithNameFold(all, &NamedSecret::Name, name)) return *s;
-  return base::Fail(base::Errorf("secret not found: {}", name));
+  ASSIGN_OR_RETURN(const auto docs, ListSecretDocs(store));
+  return PickByName(docs, name);
 }
 
-// The id goes first, so a secret named like another secret's id cannot hide that one.
+// The id goes first, so a secret named like another secret's id cannot hide that one. The scan
+// looks for the id again so that a damaged record gives its own error, not "secret not found".
 base::Result<NamedSecret> ResolveNamedSecret(Store& store, const std::string& id_or_name) {
   if (auto byID = GetNamedSecretByID(store, id_or_name); byID) return byID;
-  return GetNamedSecret(store, id_or_name);
+  ASSIGN_OR_RETURN(const auto docs, ListSecretDocs(store));
+  for (const nakku::Json& doc : docs) {
+    if (TextMember(doc, "_id") == id_or_name) return DecodeNamedSecret(doc);
+  }
+  return PickByName(docs, id_or_name);
 }
 
 base::Result<std::string> GetSecretValue(Store& store, const std::string& name) {
   ASSIGN_OR_RETURN(NamedSecret s, GetNamedSecret(store, name));
-  return s.Value.Get(store);
+  auto value = s.Value.Get(store);
+  if (!value) return base::Fail(base::Wrapf(value.error(), "secret {}: ", s.Name));
+  return value;
 }
 
 // Works on the caller's record, which comes back with its id, trimmed name and sealed value.
